With --verbose, sensor-sim logs the requests it handles but does not say at startup which settings the run is using. A saved stderr therefore does not show the rate, the light, the seed, the faults that are switched on, or what each module ended up with once its own values and the shared ones are combined.

Please have --verbose report the run's settings at the start, plus one line for each module given on the command line, so that a log can be understood and the run repeated. Without --verbose, a run should log nothing new. The usage text should mention the report.

After the arguments are accepted, main copies options->verbose into the global verbose flag and goes straight on to the traffic log. Nothing at that point states what the command line amounted to. The usage text promises only that --verbose will "log every handled request to stderr", so a captured stderr begins without any context.

That context matters in this program because much of the odd behaviour on the line is requested on purpose. FaultOptions has counts such as badCrcEvery and dropEvery that hit a particular reply or request, counted over the whole run. Someone who reads a log with an unanswered request in it has to know whether dropEvery was set, and to what, before they can tell a planned fault from a real problem. The seed matters for the same reason, since it fixes the random bytes.

The modules are the less obvious part. A ModuleWanted has optional sensitivity, lightNoise and readOnlySettings, and the Line receives the shared ModuleOptions for whatever a module leaves empty. The effective values are therefore spread over two structures. Even with the original command line at hand, the reader has to combine them mentally, and that is easy to get wrong with several modules.

I want the report to go through LogVerbose rather than a new option or stdout. The header says that stdout carries only the ready line that scripts wait for, so stdout is ruled out. LogVerbose prints only with --verbose, so an ordinary run logs nothing new. A separate option would mean that a user who already asked for a detailed log still had to know about a second switch.

The report belongs directly after the verbose flag is set and before the traffic log is opened. If Open then fails, the settings are already on stderr, including the path of the log file. Calling it any earlier would print nothing, because LogVerbose depends on that flag. Calling it after the modules are added would lose the report in the runs that fail at startup, where it helps most.

For the same reason I log each module just before line.Add is called. The loop currently logs only the error that Add returns, and whether that text names the module is a matter for Add. With a line such as "module 2 of 3" ahead of the attempt, the last module line before the error always identifies the one that was refused. The line describes what is about to be connected, so it must not claim that the module has already joined.

I considered printing argv as it was given, which would be much shorter. It would leave out every default, though, and it would not show how a module's own values combine with the shared ones. It would also need quoting rules for paths. Reporting from the parsed Options shows what the program understood, which is the more useful evidence when a setting seems to have no effect.

For the faults I use the option spelling, for example "--split 8 --gap 20", because it introduces no second vocabulary and can be copied back onto a command line. Faults that are off are left out, and a run with none says "none". A gap only matters when replies are split, so it appears only together with --split. It has to appear there even when it is 0, because 0 differs from the default of 20 in FaultOptions. The noise count is likewise always written after its interval, whether or not the user typed it.

The light noise needs care. When neither the module nor the shared options set lightNoise, its value depends on the light: the header gives 4 on the day and 0 under a steady light. The light can also change while the program runs, through a command on stdin. Printing a number at startup could therefore become untrue later, and it would copy a constant that lives in the device code. I print "default" in that case and a number only when one was given, so an explicit 0 still shows as "+-0 lx".

The doubles need a sensible format as well. std::to_string would turn a sensitivity of 1 into 1.000000 and would cut off small values, while %g keeps only six significant digits. std::to_chars gives the shortest text that reads back as the same value, which suits a report meant for repeating a run. It needs the charconv header, and a buffer of 32 characters is enough for any double in that form. The module counter is a std::size_t, so cstddef comes in too.

Take --link COM4 --baud 9600 --split 8 --light-noise 2 with --module 3:sensitivity=1.25 and --module 5. With --verbose, the present main reports none of this at startup. The new report gives "line: pty linked from COM4, 9600 baud" and "faults: --split 8 --gap 20". It is followed by "module 1 of 2: address 3, sensitivity 1.25, light noise +-2 lx" and "module 2 of 2: address 5, sensitivity 1, light noise +-2 lx". The second module visibly takes the shared sensitivity.

Take --tcp 0 --baud 9600 --verbose as the other case. The line becomes "TCP at 127.0.0.1, any free port, 9600 baud", the faults are "none" and the seed is 1. I do not try to name the port there, because it is chosen only when the listener is opened, and the ready line already announces it. The host and the port are written separately, so an IPv6 address needs no brackets.

Some text has to follow the behaviour. The usage entry for --verbose should describe both the startup report and the request log. The comment on Options says that main reads it to build four things, and the one above main lists the order of the steps, so both need to mention the report. The comment beside verbose in the logging header speaks of one line per request. It will be slightly narrow, but the flag's meaning is unchanged and I leave that header alone.

A test should pin down a few points on stderr: that a run without --verbose has no settings lines, that a module's own value wins over the shared one, and that a gap of 0 is shown with --split. It should also check that an unopenable --log path still leaves the settings ahead of the error. A test that reads stderr with --verbose and expects a request as its first line would need to skip the report, so that still has to be checked. Stdout needs no new expectation apart from the changed --help wording.

@@ -21,6 +21,8 @@
 #include "tcpline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,8 +42,8 @@
 constexpr int kExitRuntimeError = 1;
 constexpr int kExitUsage = 2;
 
-// Everything the command line decides. ParseOptions fills it, and main reads it once to build the
-// traffic log, the line, the bridge and the event loop.
+// Everything the command line decides. ParseOptions fills it, LogSettings reports it under
+// --verbose, and main reads it to build the traffic log, the line, the bridge and the event loop.
 struct Options {
     std::string link;
     std::string tcpHost = "127.0.0.1";
@@ -91,7 +93,8 @@
            "  --baud B            the module's rate (default 19200): it answers only while\n"
            "                      the program's side of the line is set to B (over TCP there\n"
            "                      is no such setting: always)\n"
-           "  --verbose           log every handled request to stderr\n"
+           "  --verbose           log to stderr: at the start the settings of the run and of\n"
+           "                      each module given here, then every handled request\n"
            "  --stdin-eof-exits   exit when standard input reaches end of file\n"
            "  --stdin-commands    carry out the commands on standard input (see below)\n"
            "  --log FILE          write a traffic log to FILE (see below)\n"
@@ -382,9 +385,106 @@
     return error.empty() ? std::optional(o) : std::nullopt;
 }
 
+// The shortest text that reads back as the same value: 1, 1.25, 0.1.
+std::string NumberText(double value) {
+    char text[32]; // the shortest form of any double fits
+    const char *const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// Where the program finds the line, and the module's rate. With --tcp 0 the port is not known
+// yet; the ready line names it.
+std::string LineText(const Options &o) {
+    const std::string rate = ", " + std::to_string(o.baud) + " baud";
+    if (o.tcpPort < 0) {
+        return "pty linked from " + o.link + rate;
+    }
+    const std::string port =
+        o.tcpPort == 0 ? "any free port" : "port " + std::to_string(o.tcpPort);
+    return "TCP at " + o.tcpHost + ", " + port + rate;
+}
+
+// The faults that are switched on, spelled as the options that ask for them, so that they can be
+// copied to another command line; "none" when the line behaves.
+std::string FaultText(const FaultOptions &f) {
+    std::string text;
+    const auto add = [&](const std::string &option) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += option;
+    };
+    // For the numbers whose 0 means off.
+    const auto addNumber = [&](const char *option, int number) {
+        if (number > 0) {
+            add(std::string(option) + " " + std::to_string(number));
+        }
+    };
+    const auto addFlag = [&](const char *option, bool on) {
+        if (on) {
+            add(option);
+        }
+    };
+    addNumber("--delay", f.delayMs);
+    addNumber("--split", f.splitBytes);
+    if (f.splitBytes > 0) {
+        // Shown even at 0, which is not the default.
+        add("--gap " + std::to_string(f.splitGapMs));
+    }
+    addNumber("--bad-crc", f.badCrcEvery);
+    addNumber("--drop", f.dropEvery);
+    if (f.noiseEvery > 0) {
+        add("--noise " + std::to_string(f.noiseEvery) + ":" + std::to_string(f.noiseCount));
+    }
+    addFlag("--wire-time", f.wireTime);
+    addFlag("--echo", f.echo);
+    addFlag("--noise-at-wrong-rate", f.noiseAtWrongRate);
+    return text.empty() ? "none" : text;
+}
+
+// What standard input is used for.
+std::string StdinText(const Options &o) {
+    if (o.stdinCommands) {
+        return o.stdinEofExits ? "commands, exit at end of file" : "commands";
+    }
+    return o.stdinEofExits ? "exit at end of file" : "not used";
+}
+
+// One module as it will be on the line: its own values where it has them, else the shared ones.
+std::string ModuleText(const ModuleWanted &wanted, const ModuleOptions &shared) {
+    std::string text = "address " + std::to_string(wanted.address) + ", sensitivity " +
+                       NumberText(wanted.sensitivity.value_or(shared.sensitivity));
+    // Noise that nobody set depends on the light, which a command on stdin can change during the
+    // run, so no number is given for it.
+    const std::optional<double> noise =
+        wanted.lightNoise ? wanted.lightNoise : shared.lightNoise;
+    text += ", light noise ";
+    text += noise ? "+-" + NumberText(*noise) + " lx" : "default";
+    if (wanted.readOnlySettings.value_or(shared.readOnlySettings)) {
+        text += ", read-only params";
+    }
+    return text;
+}
+
+// Reports under --verbose what the run starts with, defaults included, so that its log can be
+// understood without the command line. The modules are reported by main as it adds them.
+void LogSettings(const Options &o) {
+    const std::string light = o.light ? "steady at " + NumberText(*o.light) + " lx"
+                                      : "ten-minute day";
+    LogVerbose("line: %s", LineText(o).c_str());
+    LogVerbose("light: %s", light.c_str());
+    LogVerbose("faults: %s", FaultText(o.faults).c_str());
+    // Not among the faults: the noise on the readings comes from the seed too.
+    LogVerbose("seed: %s", std::to_string(o.faults.seed).c_str());
+    LogVerbose("stdin: %s", StdinText(o).c_str());
+    LogVerbose("traffic log: %s", o.log.empty() ? "none" : o.log.c_str());
+}
+
 } // namespace
 
 // The steps run in this order: the arguments, then the traffic log, then each module on the line.
+// Under --verbose the settings are reported before the traffic log is opened, and each module
+// before it is added, so that a failure comes after the settings that led to it.
 // Any of these failures ends the run before the bridge and the event loop are started.
 int main(int argc, char **argv) {
     std::string error;
@@ -399,6 +499,8 @@
         return 0;
     }
     verbose = options->verbose;
+    // Only now: LogVerbose prints nothing until the flag is set.
+    LogSettings(*options);
 
     TrafficLog log;
     // An empty path skips Open, so the TrafficLog stays unopened; it is still handed to the bridge
@@ -416,7 +518,11 @@
     const std::vector<ModuleWanted> modules =
         options->modules.empty() ? std::vector{ModuleWanted{options->address, {}, {}, {}}}
                                  : options->modules;
-    for (const ModuleWanted &module : modules) {
+    for (std::size_t number = 0; const ModuleWanted &module : modules) {
+        // Before Add, so that the last module reported is the one an error is about.
+        ++number;
+        LogVerbose("module %zu of %zu: %s", number, modules.size(),
+                   ModuleText(module, options->module).c_str());
         // The first module Line::Add refuses ends the run with the reason Add gave.
         if (!line.Add(module, error)) {
             LogError("%s", error.c_str());
